When the mouse moves over the score pad, the window gives no sign of which row a click would choose. The captions stand at the far left, so in the columns further right it is easy to hit the neighbouring row, and nothing tells a free row from a booked one.

While the pointer is on a row that a click would choose, show its caption on white and turn the pointer into a hand. Show neither over booked rows, in other players' columns, or while clicks are locked. The display must also follow when the game moves on under a resting pointer.

Today the score images only matter to the mouse at the moment of a press. `PunktbildMouseDown` takes the line `y`, asks `TPunktbild::ZeileBeiY` for the row index, turns that into a slot and passes it to `WaehlenFeld`. Before the press, nothing in the window reacts to where the pointer is, so the player learns which row was hit only after hitting it.

That matters because of the layout. `AufbauenBlock` puts the captions in `Zeilenkopf` two pixels from the left edge of the pad, 148 pixels wide, and builds one column per player beside them. A player whose column is further right has to follow a thin line across the other columns to read the caption. A press can also do nothing at all, because the row is booked, the column belongs to someone else or input is locked, and there is no hint of that beforehand.

The most useful sign is on the caption itself, since the caption is what the eye is looking for. I put it on a white background, which is also how the window draws the column of the player on turn, and I show a hand over the image. I do not want to recolour the number in the row, because the chosen row is already blue there and a second colour in the same cell would compete with it.

A frame around the row would be the other obvious idea, and `TFokusrahmen` already draws one. That frame belongs to the keyboard's focus in the extras mode, though, and its position is kept by `SetzenTastenfokus`. Using it for the mouse as well would mix two kinds of position, and the default start is meant to run without that layer. The caption needs no extra layer at all.

`TPunktbild` reports presses only, so I need its mouse moves from outside. Mouse tracking plus an event filter provides that without touching the class. One `QObject`, `TZeilenzeiger`, watches all eight images, because there is only one pointer and so at most one mark. It remembers the image and line of the last move, and the caption it has marked.

What it must not do is decide the rules. I give it a function that answers one question: which caption belongs to the row that a click on this line of this image would choose, or null if the click would do nothing. The window supplies it. It accepts only the two images of `AktuellerSpieler`, then asks `Gesperrt()`, then looks at `Belegt` in `Spielblock`. Before the first game `AktuellerSpieler` is 0, so the range check answers null. `WaehlenZeile` is documented to ignore fixed rows, and `Belegt` is most likely exactly that state.

The mark and the press must never disagree about the row, so both have to use the same conversion. I move it into `SlotBeiY`, which adds 1 to the index in an upper image and 9 in a lower one, just as the press handler does now. `PunktbildMouseDown` then only picks the image and hands the slot on, with the same result for every press.

Take a lower image 276 pixels high with 14 rows, and the pointer on line 100. The index is 100 * 14 / 275, which is 5, so the slot is 14. At present a press there calls `WaehlenFeld` with 14, and moving the pointer there shows nothing. Afterwards the press still calls it with 14, and the move already puts `Zeilenkopf[14]` on white with a hand over the image, provided the column is the current player's and the row is free. If slot 14 is booked, the caption stays as it is and so does the pointer.

Dragging needs care. While a button is held, Qt keeps sending moves to the image that was pressed, even when the pointer is outside it. In the same image, line -30 would give -420 / 275, which is -1 in integer division, and so slot 8, a row nobody can book. Further out the slot would leave the array entirely. So a move outside `rect()` counts as leaving: the mark goes and the function is not asked.

The second difficulty is a pointer that does not move. The player chooses a row, books it with a key or a button, and the turn passes while the mouse rests on the pad; a stale mark would then promise a click that does nothing. `ZeigenSteuerung` is the natural place to ask again, because it runs when the game's controls change and also when a recorded position is drawn or the running game returns. `Gesperrt()` is true while a recorded position shows, so the mark disappears then, and it comes back with the running game if the pointer is still on a free row.

Installing or removing the input lock changes what a click does without necessarily changing the controls, so `SetzenEingabeSperre` asks again too. A lock whose answer changes by itself, with no change of the controls, is followed at the next mouse move. I accept that, because the lock is a plain question and offers no notification.

Undoing the mark has to leave the caption exactly as it was. The captions inherit their colours from the pad, so an empty `QPalette` gives them the inherited ones back, and switching `autoFillBackground` off restores the transparent background. I colour the label's own `backgroundRole()` instead of assuming which role that is. The hand is set only when a mark appears and removed when it goes, so moving from one free row to the next does not make the cursor flicker.

The window finds the object by name below `Panel2`, since the class is a detail of this source file and the window's declaration does not need to know it. It is created before the columns, as `Beobachten` is called for each pair of images once they exist. Leaving an image only clears the mark and never calls the window's function, which also keeps it harmless while the window is closing.

A test should send a move to the current player's lower image and check that the right caption fills its background and that the cursor is a hand. It should then check a booked row, another player's column, an active lock, a move outside the image with the button held, and a leave event, each without a mark. One more case should book the row under a resting pointer and expect the mark to vanish without a further move. Since nothing is marked until a move arrives, tests that only press should see the same window as before.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -38,6 +39,8 @@
 #include <QValidator>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 bool InfoBeimStart = false;
 
@@ -186,6 +189,99 @@
     {"Haus", 391, 19},        {"Schloss", 411, 19},       {"Chance", 430, 19},
     {"SuperKnobix", 449, 19}, {"Gesamt", 468, 23},
 }}};
+
+// The slot of the row at line y of a score image: an upper image holds the
+// slots 1..6, a lower one 9..22.
+int SlotBeiY(const TPunktbild& bild, bool oben, int y) {
+    const int index = TPunktbild::ZeileBeiY(y, bild.Zeilen(), bild.height());
+    return oben ? index + 1 : index + 9;
+}
+
+// Shows the row under the mouse pointer: while a click there would choose
+// it, its caption stands on white, like the column of the player on turn,
+// and the pointer is a hand. One object watches all the score images; it is
+// a child of the score pad and found there by its name.
+class TZeilenzeiger : public QObject {
+public:
+    // The caption of the row that a click on line y of the image would
+    // choose; null when the click would do nothing.
+    using TZiel = std::function<QLabel*(const TPunktbild* bild, int y)>;
+
+    TZeilenzeiger(QWidget* block, TZiel ziel) : QObject(block), ziel_(std::move(ziel)) {
+        setObjectName(QStringLiteral("Zeilenzeiger"));
+    }
+
+    static TZeilenzeiger* Von(const QWidget* block) {
+        return static_cast<TZeilenzeiger*>(block->findChild<QObject*>(
+            QStringLiteral("Zeilenzeiger"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Beobachten(TPunktbild* bild) {
+        bild->setMouseTracking(true); // moves without a button held down, too
+        bild->installEventFilter(this);
+    }
+
+    // Asks again for the row under the pointer: after each move, and when
+    // the game has changed while the pointer rests.
+    void Auffrischen() {
+        if (bild_)
+            Markieren(ziel_(bild_, y_));
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseMove)
+            Bewegt(static_cast<TPunktbild*>(objekt), static_cast<QMouseEvent*>(ereignis)->pos());
+        else if (ereignis->type() == QEvent::Leave)
+            Verlassen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Bewegt(TPunktbild* bild, QPoint ort) {
+        // with a button held down the moves go on outside the image
+        const bool innen = bild->rect().contains(ort);
+        if (bild != bild_ || !innen)
+            Verlassen();
+        if (!innen)
+            return;
+        bild_ = bild;
+        y_ = ort.y();
+        Auffrischen();
+    }
+
+    void Verlassen() {
+        Markieren(nullptr);
+        bild_ = nullptr;
+    }
+
+    // Moves the mark to this caption; null: no mark. A mark stands only
+    // while bild_ is set.
+    void Markieren(QLabel* kopf) {
+        if (kopf == kopf_)
+            return;
+        if (!kopf)
+            bild_->unsetCursor();
+        else if (!kopf_)
+            bild_->setCursor(Qt::PointingHandCursor);
+        if (kopf_) {
+            kopf_->setPalette(QPalette()); // the pad's colours again
+            kopf_->setAutoFillBackground(false);
+        }
+        kopf_ = kopf;
+        if (kopf_) {
+            QPalette farben = kopf_->palette();
+            farben.setColor(kopf_->backgroundRole(), Qt::white);
+            kopf_->setPalette(farben);
+            kopf_->setAutoFillBackground(true);
+        }
+    }
+
+    TZiel ziel_;
+    TPunktbild* bild_ = nullptr; // the image under the pointer
+    int y_ = 0;                  // the pointer's line in it
+    QLabel* kopf_ = nullptr;     // the caption marked
+};
 
 } // namespace
 
@@ -338,8 +434,19 @@
         Zeilenkopf[slot] = Tafel(Panel2, QLatin1String(lage.name), ZuQString(Zeilen[slot].Name),
                                  QRect(2, lage.oben, 148, lage.hoehe));
     }
-    for (int s = 1; s <= SpielerZahl; ++s)
+    // a click chooses a free row of the player on turn, unless it is locked
+    auto* zeiger = new TZeilenzeiger(Panel2, [this](const TPunktbild* bild, int y) -> QLabel* {
+        const int sp = AktuellerSpieler;
+        if (sp < 1 || sp > SpielerZahl || (bild != O_Sp[sp] && bild != U_Sp[sp]) || Gesperrt())
+            return nullptr;
+        const int slot = SlotBeiY(*bild, bild == O_Sp[sp], y);
+        return Spielblock[sp][slot].Belegt ? nullptr : Zeilenkopf[slot];
+    });
+    for (int s = 1; s <= SpielerZahl; ++s) {
         AufbauenSpalte(s);
+        zeiger->Beobachten(O_Sp[s]);
+        zeiger->Beobachten(U_Sp[s]);
+    }
     Edit[1]->setText(QStringLiteral("Spieler Eins"));
     connect(Edit[1], &QLineEdit::textChanged, this,
             [this] { Ausfuehren([this] { Edit1Change(); }); });
@@ -448,6 +555,8 @@
 
 void TKnobix::SetzenEingabeSperre(std::function<bool()> gesperrt) {
     EingabeGesperrt = std::move(gesperrt);
+    // the row under the pointer may take clicks now, or no longer
+    TZeilenzeiger::Von(Panel2)->Auffrischen();
 }
 
 QRect TKnobix::Bedienfeld() const {
@@ -627,6 +736,9 @@
     Pu1->setText(ZuQString(Steuerung.Pu1));
     Th1->setText(ZuQString(Steuerung.Th1));
     Ah1->setText(ZuQString(Steuerung.Ah1));
+    // a booking, the next turn or a recorded position: the pointer may rest
+    // on a row that a click no longer chooses, or now does
+    TZeilenzeiger::Von(Panel2)->Auffrischen();
 }
 
 // After a throw or a booking: the news as the hidden label's name, for an
@@ -722,9 +834,8 @@
 }
 
 void TKnobix::PunktbildMouseDown(int spieler, bool oben, int y) {
-    TPunktbild* bild = oben ? O_Sp[spieler] : U_Sp[spieler];
-    const int index = TPunktbild::ZeileBeiY(y, bild->Zeilen(), bild->height());
-    WaehlenFeld(spieler, oben ? index + 1 : index + 9);
+    const TPunktbild* bild = oben ? O_Sp[spieler] : U_Sp[spieler];
+    WaehlenFeld(spieler, SlotBeiY(*bild, oben, y));
 }
 
 void TKnobix::WaehlenFeld(int spieler, int slot) {
